The checks in the diagnostic marks tests choose between error and warning by passing bare marker and indicator numbers, and the parameterised test works out that choice three times from the same flag. Both kinds of number are plain `int`, so a check that a mark is gone still compiles when it is given the wrong kind, and it could then pass without testing anything. Let a check say once whether it means an error or a warning, and make a swapped marker and indicator impossible to compile. What the tests verify must stay the same.

An error or a warning shows in the editor in two ways, as a marker in the gutter and as an indicator under the text. The tests read them back through two helpers: `marked` takes a marker number and `underlined` takes an indicator number. Both parameters are `int`, and nothing links the two numbers that belong to one severity. Each call therefore has to spell out the right one of the four constants in `SynDiagnosticMarks`.

The cost is clearest in the parameterised test. It computes `error` once and then branches on it three times: for `marker`, for `other`, and again inside the `QCOMPARE` that reads the underline. The pairing of marker and indicator is thus rebuilt by hand in the test body. In the test that edits a line, the same pairing is repeated in pairs of consecutive checks, one with a marker constant and the next with an indicator constant.

The plain `int` parameters also hide mistakes. `kErrorMarker` is 11 and `kErrorIndicator` is 20. If someone writes `!marked(m_editor.get(), 4, SynDiagnosticMarks::kErrorIndicator)`, it compiles and tests bit 20 of the mask that `SCI_MARKERGET` returns. That bit is probably never set here, so the check passes whether or not the error mark is gone. The reverse slip, passing 11 to `underlined`, asks about an indicator that is probably unused, gets an empty `QByteArray`, and satisfies a comparison with `QByteArray()`. The checks that a mark has gone are the ones most exposed to this.

I want one small value that holds both numbers of a severity, so I add a struct `Look` with `marker` and `indicator`, and two constants, `kErrorLook` and `kWarningLook`. Both helpers take a `Look` and pick the member they need. An `int` does not convert to this struct implicitly, so passing a bare marker or indicator number becomes a compile error. The four constants from `SynDiagnosticMarks` are then named once each, where the pairs are defined.

The obvious alternative is to pass `Kind`, which the tests already use to build messages. I decide against it because `Kind` has a third value, `Note`, and a note has neither a marker nor an indicator. A two-way mapping would silently treat `Note` as one of the other two, and a three-way mapping would need an invented answer for it. Moving the helpers into the test class would shorten the calls, but it would leave the interchangeable numbers as they are.

Take a warning on line 3 in the parameterised test. Today `error` is false, so `marker` becomes 12, `other` becomes 11, and the third conditional picks indicator 21. With the pairs, `look` is `kWarningLook`, which holds 12 and 21, and `other` is `kErrorLook`, which holds 11 and 20. `marked` still tests bit 12 on Scintilla line 2 and finds bit 11 clear, `underlined` still queries indicator 21, and the margin mask is still tested against `1L << 12`. For an error the roles are reversed: `look` holds 11 and 20, and `other` holds 12 and 21.

The margin check needs the bare number, because it tests the gutter's mask directly instead of going through `marked`. It reads `look.marker`, which keeps it tied to the same choice as the checks above it. The members stay `int`, so the `SendScintilla` call with the indicator receives the same argument types as before and should resolve to the same overload. The loop that finds the covered range and the comments about bit masks and line numbering remain true.

No new test case is needed, since the existing checks already pin down what the helpers return. What matters is that each check keeps its line number, its expected text and its polarity. After the key press, line 4 must have no error marker and the error underline must be empty, while line 3 keeps the warning marker and the underline over `unused`. After `clear()`, the warning marker and underline must be gone as well. Both helpers sit in an unnamed namespace, so the new parameter type affects only this test program.

@@ -33,22 +33,33 @@
     return d;
 }
 
-bool marked(SynEdit *e, long line, int marker)
+// How a severity shows in the editor: its marker in the gutter and its underline in the text.
+// The two numbers travel together, so that a check cannot take one for the other.
+struct Look
+{
+    int marker;
+    int indicator;
+};
+
+constexpr Look kErrorLook = {SynDiagnosticMarks::kErrorMarker, SynDiagnosticMarks::kErrorIndicator};
+constexpr Look kWarningLook = {SynDiagnosticMarks::kWarningMarker, SynDiagnosticMarks::kWarningIndicator};
+
+bool marked(SynEdit *e, long line, Look look)
 {
     // SCI_MARKERGET returns a bit mask of the markers on a line. The marker number is used as a
     // bit index into it.
-    return e->SendScintilla(S::SCI_MARKERGET, line) & (1L << marker);
+    return e->SendScintilla(S::SCI_MARKERGET, line) & (1L << look.marker);
 }
 
 // The text under an indicator, from the first position it covers to the last.
-QByteArray underlined(SynEdit *e, int indicator)
+QByteArray underlined(SynEdit *e, Look look)
 {
     // Every position of the document is checked, and the result spans from the first covered
     // position to just past the last. Any gap between separate runs would be included in it.
     const long length = e->SendScintilla(S::SCI_GETLENGTH);
     long from = -1, to = -1;
     for (long p = 0; p < length; ++p)
-        if (e->SendScintilla(S::SCI_INDICATORVALUEAT, indicator, p)) {
+        if (e->SendScintilla(S::SCI_INDICATORVALUEAT, look.indicator, p)) {
             if (from < 0)
                 from = p;
             to = p + 1;
@@ -105,16 +116,14 @@
         QFETCH(QByteArray, token);
         const bool error = Kind(kind) == Kind::Error;
         m_marks->show({message(Kind(kind), line, column, "m")});
-        const int marker = error ? SynDiagnosticMarks::kErrorMarker : SynDiagnosticMarks::kWarningMarker;
-        const int other = error ? SynDiagnosticMarks::kWarningMarker : SynDiagnosticMarks::kErrorMarker;
+        const Look look = error ? kErrorLook : kWarningLook;
+        const Look other = error ? kWarningLook : kErrorLook;
         // Diagnostics count lines from 1 and Scintilla from 0, hence line - 1.
-        QVERIFY(marked(m_editor.get(), line - 1, marker));
+        QVERIFY(marked(m_editor.get(), line - 1, look));
         QVERIFY(!marked(m_editor.get(), line - 1, other));
-        QCOMPARE(underlined(m_editor.get(), error ? SynDiagnosticMarks::kErrorIndicator
-                                                  : SynDiagnosticMarks::kWarningIndicator),
-                 token);
+        QCOMPARE(underlined(m_editor.get(), look), token);
         // The marks show in the bookmark gutter.
-        QVERIFY(m_editor->SendScintilla(S::SCI_GETMARGINMASKN, 0L) & (1L << marker));
+        QVERIFY(m_editor->SendScintilla(S::SCI_GETMARGINMASKN, 0L) & (1L << look.marker));
     }
 
     // A mark goes when its line is edited; the others stay, moving with their lines.
@@ -122,15 +131,15 @@
     {
         m_marks->show({message(Kind::Warning, 3, 13, "unused"), message(Kind::Error, 4, 11, "no value"),
                        message(Kind::Note, 1, 1, "a note marks nothing")});
-        QVERIFY(!marked(m_editor.get(), 0, SynDiagnosticMarks::kErrorMarker));
+        QVERIFY(!marked(m_editor.get(), 0, kErrorLook));
         // messagesAt takes a 0-based line. The text keeps gcc's 1-based line and column even after
         // lines move.
         QCOMPARE(m_marks->messagesAt(3), QStringLiteral("ошибка, строка 4, столбец 11: no value"));
         // Inserting a line above shifts both marks down by one. The message text still says
         // "строка 4", the line as compiled.
         m_editor->lines().insert(0, "#include <iostream>");
-        QVERIFY(marked(m_editor.get(), 3, SynDiagnosticMarks::kWarningMarker));
-        QVERIFY(marked(m_editor.get(), 4, SynDiagnosticMarks::kErrorMarker));
+        QVERIFY(marked(m_editor.get(), 3, kWarningLook));
+        QVERIFY(marked(m_editor.get(), 4, kErrorLook));
         QCOMPARE(m_marks->messagesAt(4), QStringLiteral("ошибка, строка 4, столбец 11: no value"));
 
         // The caret goes to the end of the marked line (0-based 4) and a real key press edits it,
@@ -138,17 +147,17 @@
         m_editor->SendScintilla(S::SCI_GOTOPOS, m_editor->SendScintilla(S::SCI_GETLINEENDPOSITION, 4L));
         QTest::keyClick(m_editor.get(), ';');
         QCOMPARE(m_editor->lines().line(4), QByteArray("  cout << value << endl;;"));
-        QVERIFY(!marked(m_editor.get(), 4, SynDiagnosticMarks::kErrorMarker));
-        QCOMPARE(underlined(m_editor.get(), SynDiagnosticMarks::kErrorIndicator), QByteArray());
+        QVERIFY(!marked(m_editor.get(), 4, kErrorLook));
+        QCOMPARE(underlined(m_editor.get(), kErrorLook), QByteArray());
         QVERIFY(m_marks->messagesAt(4).isEmpty());
         // The warning on the line above is untouched by an edit elsewhere and keeps both its
         // marker and its underline.
-        QVERIFY(marked(m_editor.get(), 3, SynDiagnosticMarks::kWarningMarker));
-        QCOMPARE(underlined(m_editor.get(), SynDiagnosticMarks::kWarningIndicator), QByteArray("unused"));
+        QVERIFY(marked(m_editor.get(), 3, kWarningLook));
+        QCOMPARE(underlined(m_editor.get(), kWarningLook), QByteArray("unused"));
 
         m_marks->clear();
-        QVERIFY(!marked(m_editor.get(), 3, SynDiagnosticMarks::kWarningMarker));
-        QCOMPARE(underlined(m_editor.get(), SynDiagnosticMarks::kWarningIndicator), QByteArray());
+        QVERIFY(!marked(m_editor.get(), 3, kWarningLook));
+        QCOMPARE(underlined(m_editor.get(), kWarningLook), QByteArray());
     }
 
     // Resting the pointer on a marked line shows its message.
